The scene fuzz target gives up each loaded set only after the world holding its copies is gone, so nothing it made still uses the set's data at that moment. Scripts may do the opposite: clone objects into a world, delete the set, and go on drawing, picking and animating the copies, which rely on the shared data staying alive. Please have the target also cover that order for every text that loads: copies and playing animations must stay usable after their set is released. Keep the present exercises, including release with nothing left in use.

LLVMFuzzerTestOneInput loads one set, runs the mesh operations on the set's own objects, calls MDL_iExerciseSkeletons and then calls MDL_ModelsSet::release. Each mesh copy is deleted inside the loop that makes it. The world in MDL_iExerciseSkeletons is a local variable, so it is destroyed when that function returns. By the time release runs, no copy made by this target is left.

That leaves out the delicate half of the ownership contract. The set's header says that clones share the set's data, and that a released set stays alive until the last mesh using that data is gone. It also says that the set's own objects go at once. Animations hold the set as well. A clone that still points at one of the set's objects, or a missing hold, would show up as a read of freed memory only when something touches the copies after release, and the present order never does that.

The smallest change would be to call release while the world is still alive, in place of the present call. I decide against it, because release with no users left is a separate path that frees the set immediately, and the target covers it today for sets with meshes. Choosing the order from a bit of the input would keep both paths reachable, but each input would then exercise only one of them. Instead I load the same text a second time, in a separate function, MDL_iExerciseReleasedSet, which runs after the first set has been released. The price is a second parse. Only texts that loaded the first time pay it, since the early return for a null set comes before that call.

In the new function the order of steps matters. The world is filled from the objects that have no parent, which is how MDL_iExerciseSkeletons chooses what to clone. The tracks have to be made before release, because they are found by walking set->animationData, and the set pointer must not be used afterwards: if nothing holds the set, release frees it on the spot. After release the function touches only the world and the tracks. It advances the tracks, skins each animated mesh with update(true), and runs the mesh operations on every mesh. The update is forced so that a locked or unmoved mesh still reads its vertex groups.

The ray pick and the copy with its own material are needed in both orders, so I move them into MDL_iExerciseMesh, which also takes over the test for the two mesh types. The ray, the starting distance of 1e300 and the call to setOwnMaterial stay as they are, and the first set still goes through them before its skeletons are exercised.

Teardown also needs care. A track does not own its target, so the tracks are deleted while the world still exists. The world is destroyed last, when the function returns. If the world holds meshes that use the set, destroying them frees the set. If only tracks hold it, deleting the last track does. If the world is empty, no track is made, because a track needs a target, and release finds no user.

Take a text with one mesh and one animation as an example. Today the mesh is cloned and the animation played in a world that is gone before release, so release meets no user from this target. With the new function, the clone and one track are both alive when release is called. The track's update(0.37) then poses its target at time 0 and moves its time to 0.37, and the ray pick reads positions the set still owns. For an empty text the loader returns null, and the target returns before the second load, as it does now.

I add no explicit assertion on the set's use count. What should be pinned down is that no freed memory is read and nothing is freed twice, and the sanitizer the target runs under already reports both. Comparing ray results before and after release would be weaker evidence, and it would need special handling for positions that are not numbers, which a fuzzed file can probably contain.

@@ -3,7 +3,9 @@
 // mesh operations that walk what it built (copies, ray picking), and the
 // skeletons: the file's trees cloned into a world (bones remapped), every
 // animated mesh skinned and copied, every bone reaching for a point, and
-// every animation played on an object.
+// every animation played on an object. Then the same text is loaded once
+// more and its set given up while a world still holds copies of its objects
+// and tracks of its animations, which must go on working.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 #include "model/MDL_ModelsSet.h"
 #include "package/CTRL_File.h"
 #include "physics/MDL_Scene.h"
+
+// Ray picking and a copy with a material of its own; other objects than
+// meshes are left alone.
+static void MDL_iExerciseMesh(MDL_Object* o)
+{
+    if (o->type != OBJECT_MESH && o->type != OBJECT_ANIMATED_MESH) return;
+    MDL_Mesh* mesh = static_cast<MDL_Mesh*>(o);
+    double t = 1e300;
+    uint32_t tri = 0;
+    mesh->intersectRay({0.1, 0.2, 10}, {0.1, 0.2, -10}, &t, &tri);
+    MDL_Mesh* copy = new MDL_Mesh(*mesh);
+    copy->setOwnMaterial();
+    delete copy;
+}
 
 static void MDL_iExerciseSkeletons(MDL_ModelsSet* set)
 {
@@ -75,6 +91,28 @@
     return text;
 }
 
+// A set given up while a world still uses its data, as a script may do: the
+// copies and the tracks keep it alive, and the last of them frees it.
+static void MDL_iExerciseReleasedSet(const char* text)
+{
+    MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("fuzz.xml", text);
+    if (!set) return;
+    MDL_Scene world;
+    for (MDL_Object* o : set->objects)
+        if (!o->parent) world.clone(o);
+    CTRL_Array<MDL_Animation*> tracks;
+    if (world.objects.count > 0)
+        for (MDL_AnimationData* d : set->animationData)
+            tracks.append(new MDL_Animation(world.objects[0], d));
+    MDL_ModelsSet::release(set);   // set may be gone from here on
+    for (MDL_Animation* track : tracks) track->update(0.37);
+    for (MDL_Object* o : world.objects) {
+        if (o->type == OBJECT_ANIMATED_MESH) static_cast<MDL_AnimatedMesh*>(o)->update(true);
+        MDL_iExerciseMesh(o);
+    }
+    tracks.deleteAll();   // before the world, which owns their target
+}
+
 // The debug log would only slow the fuzzer down.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -84,19 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("fuzz.xml", MDL_iGuardedText(data, size));
+    const char* text = MDL_iGuardedText(data, size);
+    MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("fuzz.xml", text);
     if (!set) return 0;
-    for (MDL_Object* o : set->objects) {
-        if (o->type != OBJECT_MESH && o->type != OBJECT_ANIMATED_MESH) continue;
-        MDL_Mesh* mesh = static_cast<MDL_Mesh*>(o);
-        double t = 1e300;
-        uint32_t tri = 0;
-        mesh->intersectRay({0.1, 0.2, 10}, {0.1, 0.2, -10}, &t, &tri);
-        MDL_Mesh* copy = new MDL_Mesh(*mesh);
-        copy->setOwnMaterial();
-        delete copy;
-    }
+    for (MDL_Object* o : set->objects) MDL_iExerciseMesh(o);
     MDL_iExerciseSkeletons(set);
     MDL_ModelsSet::release(set);
+    MDL_iExerciseReleasedSet(text);
     return 0;
 }
